When a mean profile cannot be made properly, nothing says so. A vector that cannot be allocated, a recompute on a record without its mean or counts, count-data members without raw counts or with a total of 0, and a unit-norm mean whose sum of squares is not finite or too small all pass silently. The user just sees odd clusters. Please have these cases described on stderr with the figures needed to understand them. Means are recomputed constantly and on many threads, so repeated cases must not flood the output. Computed values and return codes stay as they are.

The mean-profile code has several branches where it gives up on part of its work, and none of them leaves a trace. `allocate` returns the enumerator of the vector that failed, `compute` returns at once when `mean` or `counts` is null, the count-data loop skips a member without `origdata`, and a unit-norm mean with a tiny sum of squares simply stays unnormalised. Each choice is reasonable for a run that must go on. Together they mean that a strange clustering gives no hint of where it went wrong.

The allocation case is the plainest. The return value says which vector failed, but only as a number, and it says nothing about the requested length. A caller can react to the failure, but a person reading the output learns nothing unless that caller translates the number. I want the name of the vector and the entry count written where both are known, and the same enumerator returned as today.

The early return in `compute` is harder to notice, because the function returns `void`. A caller that passes a record lacking `mean` or `counts` gets no recompute and no sign of it, and whatever the record held before is still there. The clustering operators and the mixture individuals call `compute` as a plain statement, so they have no result to check. The useful figures here are the member count and the record's `length`: a length of 0 points to a record that was never allocated or was released, while another length points to an allocation that stopped part of the way.

In count-data mode there are two separate situations. Some members may have no raw counts, in which case the proportions describe fewer genes than the cluster holds. Or the members do have arrays, but the total `t` is 0 and the division is skipped. I keep these apart, since the first suggests a loading problem and the second may just be an empty set of genes. When every member lacks raw counts, the first message already explains the zero total, so the second is written only if at least one member had an array.

Take three members over two experiments, with raw counts {4, 0} and {0, 4} for two of them and no `origdata` for the third. Today the sums are {4, 4}, `t` is 8 and the mean is {0.5, 0.5}, exactly as if the cluster had two members. With the new lines the mean is still {0.5, 0.5}, but stderr also says that 1 of 3 members has no raw counts and is left out.

The unit-norm branch hides two different problems behind one comparison. `ss >= 1e-6f` is false for a genuinely short mean, and it is also false when `ss` is NaN, so a NaN in the data looks just like a cluster whose members cancel out. An infinite `ss` is the opposite trap: it passes the comparison, and dividing by an infinite norm then turns finite means into 0 and infinite ones into NaN. So the check I need is that `ss` is both finite and at least the limit, and a failure is reported as one of two kinds.

For a concrete case, take two unit profiles {0.6, 0.8} and {-0.6, -0.8}. Their mean is {0, 0} and `ss` is 0, so the present lines skip the division and go on. The new lines do the same, but first they write that the mean of 2 members is not normalised, with a sum of squares of 0 and 2 of 2 experiments present. If one mean value were NaN instead, the message would say that the sum of squares is not finite.

A mean with no present experiment also has an `ss` of 0, for instance for a group without members. There is nothing to normalise there and nothing to learn, so I leave it silent. To tell it apart I call `countpresent` on the mean, which `gene_matrix.h` already offers. I do that only in the odd branch, so the ordinary path pays for one extra test of `ss` and no extra pass over the experiments.

I look at `ss` only inside the `unitnormactive` block. With Euclidean distance the values are unbounded, so squares of large but valid means can overflow a float while the mean itself is fine, and `ss` does not decide the normalisation there. Reporting it in that mode would produce false alarms. The price is that a NaN in a Euclidean mean still goes unreported, which I accept because the need here is about the normalisation.

Volume is the real design question. Every cluster of every individual has such a record, and cancelling members can be perfectly normal early in a run, so one line per event would bury everything else. Writing only the first event would hide whether it happened once or a million times. I therefore count the events of each kind and write the 1st, 2nd, 4th, 8th and so on, together with the number reached. A thousand events give ten lines, and the last number still shows the scale.

The counters are relaxed atomics, because means are computed by many threads and the count needs no ordering with other data. A shared counter can cause contention when it is bumped in an inner loop, but this one is touched only when something is odd, at most once per kind for a given mean. The atomics are function-local statics initialised with a constant, so there should be no start-up order to worry about. Each message is formatted into a local buffer and then goes out through a single `fprintf`, which should keep lines from different threads from mixing.

I considered returning a status from `compute` instead, but that would need the header and every caller to change, and most callers would probably have nothing to do with it. An environment switch would keep stderr quiet by default, but these are exactly the events nobody thinks of switching on beforehand. With the doubling rule the output is small enough to be on all the time. I know of no logging facility in the headers this code includes, so stderr is the natural destination.

The visible effect is limited to stderr. The enumerators that `allocate` returns are the same ones in the same order, the early return still returns, the skipped members are still skipped, and the condition and arithmetic of the normalisation are untouched. One side effect is worth knowing: a call to `allocate` with 0 entries already fails today, since `allocvalues` gives null for 0, and it now gets a line too, with the 0 in it.

A test can capture stderr around each case. It should pin down that the opposite unit profiles above leave the mean at {0, 0} and produce a line naming 2 members, that an empty group produces none, and that the count-data example keeps {0.5, 0.5} while naming 1 of 3 members. Because the counters live as long as the process, a test should either be the first to cause its kind of event or repeat the event often enough to reach the next power of two. The existing checks on values should hold unchanged, since no value is computed differently.

@@ -1,7 +1,10 @@
 #include "engine/stats/mean_profile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,55 @@
 #include "engine/data/run_settings.h"
 
 meantype globalmean;
+
+namespace {
+
+// Events of one kind since the program started.
+typedef std::atomic<uint64_t> eventcount;
+
+// Counts an event of a kind and describes it in one line on stderr.  Means
+// are made all through a run, by every thread: only the 1st, 2nd, 4th,
+// 8th ... event of a kind is written, with its number, so that a frequent
+// one shows its scale without flooding the output.
+__attribute__((format(printf, 2, 3))) void report(eventcount& events, const char* format, ...) {
+    const uint64_t k = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (k & (k - 1)) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mean profile: %s (event %llu of this kind)\n", text, static_cast<unsigned long long>(k));
+}
+
+// The vectors' names, indexed by `meantype::vector`.
+constexpr const char* kv_vectornames[] = {"asinmean", "pcacoords", "mean",    "sums",
+                                          "squares",  "counts",    "mindata", "maxdata"};
+static_assert(sizeof kv_vectornames / sizeof kv_vectornames[0] == meantype::v_maxdata + 1, "one name per vector");
+
+// Reports the vector of m entries that could not be made; returns it.
+int32_t failedvector(meantype::vector v, uint32_t m) {
+    static eventcount failed{0};
+    report(failed, "vector %s of %u entries could not be made", kv_vectornames[v], m);
+    return v;
+}
+
+// Reports the mean of n members that has no usable length: its sum of
+// squares ss is not finite, or too small to normalise by.  A mean without
+// any present value has nothing to normalise and is not reported.
+void reportlength(float ss, const float* mean, uint32_t m, uint32_t n) {
+    static eventcount notfinite{0};
+    static eventcount tooshort{0};
+    const uint32_t present = countpresent(mean, m);
+    if (!std::isfinite(ss))
+        report(notfinite, "mean of %u members has a sum of squares that is not finite, %g over %u of %u experiments",
+               n, static_cast<double>(ss), present, m);
+    else if (present)
+        report(tooshort, "mean of %u members not normalised, sum of squares %g over %u of %u experiments", n,
+               static_cast<double>(ss), present, m);
+}
+
+}  // namespace
 
 float arcsine(float v) {
     if (ismissing(v)) return kv_missing;
@@ -36,15 +88,15 @@
 int32_t meantype::allocate(uint32_t m, bool witharcsine) {
     release();
     length = m;
-    if (witharcsine && !(asinmean = allocvalues(m))) return v_asinmean;
-    if (!(pcacoords = allocvalues(m))) return v_pcacoords;
-    if (!(mean = allocvalues(m))) return v_mean;
-    if (!(sums = allocvalues(m))) return v_sums;
-    if (!(squares = allocvalues(m))) return v_squares;
+    if (witharcsine && !(asinmean = allocvalues(m))) return failedvector(v_asinmean, m);
+    if (!(pcacoords = allocvalues(m))) return failedvector(v_pcacoords, m);
+    if (!(mean = allocvalues(m))) return failedvector(v_mean, m);
+    if (!(sums = allocvalues(m))) return failedvector(v_sums, m);
+    if (!(squares = allocvalues(m))) return failedvector(v_squares, m);
     counts = m ? static_cast<uint32_t*>(std::calloc(m, sizeof(uint32_t))) : nullptr;
-    if (!counts) return v_counts;
-    if (!(mindata = allocvalues(m))) return v_mindata;
-    if (!(maxdata = allocvalues(m))) return v_maxdata;
+    if (!counts) return failedvector(v_counts, m);
+    if (!(mindata = allocvalues(m))) return failedvector(v_mindata, m);
+    if (!(maxdata = allocvalues(m))) return failedvector(v_maxdata, m);
     return -1;
 }
 
@@ -215,7 +267,11 @@
 
 void meantype::compute(const uint32_t* members, uint32_t n, bool skiparcsine, const float* const* table) {
     const uint32_t m = length;
-    if (!mean || !counts) return;
+    if (!mean || !counts) {
+        static eventcount unmade{0};
+        report(unmade, "record of length %u has no %s, not recomputed for %u members", m, mean ? "counts" : "mean", n);
+        return;
+    }
     reserved = 0;
     summedstamp = 0;
     std::memset(mean, 0, sizeof(float) * m);
@@ -223,10 +279,14 @@
 
     if (sagemode) {
         // Proportions of the members' raw counts.
+        uint32_t without = 0;  // members that have none
         for (uint32_t k = 0; k < n; ++k) {
             const objdatatype* gene = curmatrix.objdata[members[k]];
             const float* v = gene ? gene->origdata : nullptr;
-            if (!v) continue;
+            if (!v) {
+                ++without;
+                continue;
+            }
             for (uint32_t j = 0; j < m; ++j) {
                 if (ismissing(v[j])) continue;
                 ++counts[j];
@@ -235,9 +295,18 @@
         }
         float t = 0.0f;
         for (uint32_t j = 0; j < m; ++j) t += mean[j];
+        if (without) {
+            static eventcount nocounts{0};
+            report(nocounts, "%u of %u members without raw counts left out", without, n);
+        }
         // Members without any count leave the mean at 0 rather than 0 / 0.
-        if (t != 0.0f)
+        if (t != 0.0f) {
             for (uint32_t j = 0; j < m; ++j) mean[j] /= t;
+        } else if (n > without) {
+            static eventcount nototal{0};
+            report(nototal, "raw counts of %u members total 0 over %u experiments, no proportions taken", n - without,
+                   m);
+        }
         return;
     }
 
@@ -315,6 +384,8 @@
     }
 
     if (curmatrix.unitnormactive) {
+        // A NaN fails the limit below, an infinite sum passes it.
+        if (!(ss >= 1e-6f && std::isfinite(ss))) reportlength(ss, mean, m, n);
         if (ss >= 1e-6f) {
             const float norm = static_cast<float>(std::sqrt(static_cast<double>(ss)));
             for (uint32_t j = 0; j < m; ++j)
